The damaged-preferences fuzz test never opens the saved file a second time, and when a bad file is kept aside it does not look at the file that takes its place. A store that writes something it cannot read back would pass. For every run, check that the saved file opens again with its entries intact and unchanged on disk, and that a replacement file starts empty apart from the test's own key.

Each run opens the store on damaged bytes, sets `touched` to 1 and closes it. If `prefs.json.corrupt-1` holds the original bytes, the run only increments `aside` and continues. The new `prefs.json` written on that path is never read, so an empty file, or one with entries salvaged from the damage, would count as a success. More generally, the store's own output is never given back to `PlayerPrefs::Open`, although that is what happens at the next start of the app.

I want one check that applies to both outcomes, so I put it in a helper, `ExpectOpensAgain`, and call it just before the test for the kept-aside file. Parsing the saved file as JSON would not be enough on its own, because it says nothing about what the store makes of that file. The helper therefore parses the file to learn which entries to expect, opens the store and asks for each one through `HasKey` and `EntryText`. The header documents both: entries of a shape the store does not understand are still seen by `HasKey`, and `EntryText` gives the entry as the file keeps it. I compare with the existing `SameEntry`, so this check uses the same idea of equality as the rest of the test.

Take a file cut short to `{"DataUser":{"str`. Today, once its bytes are found in `prefs.json.corrupt-1`, the run is counted and nothing else is examined. With the new checks, the replacement must parse as an object, `GetInt("touched")` must return 1 after the second opening, and the object must have exactly one entry, named `touched`. Now take a file in which `DayIndex` has become `null`. After the save, the second opening must report the key as present and its text must parse back to `null`. A missing entry cannot pass for a null one, because `value_or("")` gives empty text, which does not parse, and `HasKey` is checked separately.

The second session sets nothing, and the header says a flush writes only when something changed. The helper therefore also expects the file to hold the same bytes after `Close`. That one comparison also catches a store that sets its own output aside, since the file would then be gone or replaced. The only fatal assertion in the helper comes before `Open`, so a failure there cannot leave a store open for the next run. The remaining checks are non-fatal, and `Close` is always reached.

I leave the original bytes, the mutations and the two counters alone. The extra cost per run is one more open, a few lookups and two more reads of a small file, plus one further read when the file was kept aside. The second log capture lives only inside the helper, so whatever the second opening logs stays out of any other sink lookup in the test.

@@ -24,6 +24,27 @@
   return before == after;
 }
 
+// What the store saved is a file it can open: every entry is in reach, the change made before the
+// save is there, and a session that changes nothing leaves the bytes alone.
+void ExpectOpensAgain(const fs::path& dir) {
+  const auto saved = Files::ReadAll(dir / PlayerPrefs::kFileName);
+  auto entries = Json::Parse(saved.value_or(""));
+  ASSERT_TRUE(entries && entries->is_object()) << "the saved file is not a JSON object";
+  ScopedLogCapture log;
+  PlayerPrefs::Open(dir);
+  EXPECT_EQ(PlayerPrefs::GetInt("touched"), 1);
+  for (auto it = entries->begin(); it != entries->end(); ++it) {
+    EXPECT_TRUE(PlayerPrefs::HasKey(it.key())) << it.key() << " is gone when opened again";
+    const auto text = PlayerPrefs::EntryText(it.key());
+    auto entry = Json::Parse(text.value_or(""));
+    EXPECT_TRUE(entry && SameEntry(it.value(), *entry))
+        << it.key() << ": " << it.value().dump() << " reads as " << text.value_or("nothing");
+  }
+  PlayerPrefs::Close();
+  EXPECT_TRUE(Files::ReadAll(dir / PlayerPrefs::kFileName) == saved)
+      << "opening the saved file again changed it";
+}
+
 }  // namespace
 
 TEST(PrefsFuzz, DamagedFilesAreKeptAsideOrKeptWhole) {
@@ -47,7 +68,13 @@
       PlayerPrefs::SetInt("touched", 1);  // something changes, so the store writes
       PlayerPrefs::Close();
     }
+    ExpectOpensAgain(dir);
     if (Files::ReadAll(dir / "prefs.json.corrupt-1") == bytes) {
+      // The store started empty, so the new file holds only what was set since.
+      const auto text = Files::ReadAll(dir / PlayerPrefs::kFileName).value_or("");
+      auto fresh = Json::Parse(text);
+      EXPECT_TRUE(fresh && fresh->size() == 1 && fresh->contains("touched"))
+          << "the file that replaced a bad one holds " << text;
       ++aside;
       continue;
     }
